The tests that hold a rewrite on the worker keep the semaphore and flags as locals, which the worker uses by reference. If one stops early at a failed assertion, the worker is left waiting at a semaphore that no longer exists, so one failure can hang or crash the run. A test that ends early should leave no held worker behind, and the three tests should share one way of holding a rewrite. They should also check which lines the repeat after typing was given, that an uncancelled rewrite is not told to stop, and that a complete late result is discarded.

Three tests stop a rewrite on the worker at a `QSemaphore`, so that typing or a cancel falls at a known moment. Each of them builds this itself: a local `gate`, one or more local atomics, and a lambda that captures everything with `[&]`. The lambda runs on another thread, yet everything it touches lives in the stack frame of the test body.

That works as long as the test reaches its `gate.release()`. Before that line, however, each test has an `ASSERT_TRUE(spinUntil(...))` that waits for the worker to start. A failed `ASSERT_TRUE` returns from the function at once. The gate is then never released, and the semaphore and the atomics are destroyed while the worker may be about to use them, or may already be blocked in `gate.acquire()`.

Suppose the worker is slow and `spinUntil` gives up before `runs` reaches 1. Today the test reports the failure and returns, and `runs` and `gate` go out of scope. When the worker gets to the lambda, it increments an atomic that is gone and then acquires a semaphore that is gone. The result is undefined: a crash in some later test, or a worker thread that never ends and keeps the process from exiting. Either one hides the assertion that really failed.

The cancel test knows about part of this. Its comment says that waiting for `finished` keeps the gate and the flags in scope until the rewrite is done with them. That protects only the path on which the cancel has already happened and the gate is open. It does nothing for the earlier assertion on `started`.

I want the ownership to be right instead of adding a release before every assertion. `HeldRecord` holds the gate, the counts, the cancel flag and the lines read, and it lives behind a `shared_ptr`. `HeldRewrite` holds one reference, and the rewrite lambda captures another. The worker therefore refers to the shared record and not to the test's locals, however the test ends.

Shared ownership alone would still leave the worker blocked for good, so the destructor of `HeldRewrite` opens the gate. On the normal path the test has already called `open()`, and the destructor adds a second permit. That is harmless, because only the run that finds `started` at 0 acquires, and nothing counts the permits. Copying is deleted, since the destructor of a copy would open the gate early.

A scope guard that releases the local semaphore would be shorter, but it would not be enough. The release would wake the worker just before the semaphore and the atomics are destroyed, and the rest of the lambda would still write to `finished` or `sawCancel`. Waiting for the worker in the guard is no better: if the worker never started, the guard would wait for something that may not come.

The shared record helps only if `rewriteDocument` keeps its own copy of the `RewriteFunction`, which it probably does by taking it by value; this still has to be checked in `document_rewrite.h`. In any case I keep `rewrite` as a named member that lives as long as the local lambda did, so the normal path depends on nothing new.

One function body has to serve all three tests. It collects the lines into `read`, increments `started`, stops at the gate on the first run, formats, notes `how.stopped()` and increments `finished`. The order matters. `read` is a plain `QStringList`, so it has to be assigned before the atomic increment that the test polls. In the typing test the repeat overwrites `read`, but the test looks at it only after `pending.wait()` has returned, when both runs are done.

With the lines recorded, the typing test can check more. It starts with "G01 X1\nG01 X2\n", and "N5 " is typed at the start while the first run is held. At present only the run count of 2 and the final text "N5G01X1\nG01X2\n" show that the repeat used the typed text. With the record, the test also sees that the latest run was given "N5 G01 X1", "G01 X2" and the empty last line. If the repeat ever got the old lines, that check would name the cause directly.

The cancel test runs through both cases, and its natural last check is that `sawCancel` equals `cancel`. For the cancelled case this repeats what the third test establishes. For the case that runs to its end it is new: the rewrite must not be told to stop when nobody cancelled. A rewrite that honours `how` would otherwise cut its own result short, and this lambda, which formats without `how`, would not reveal it through the text.

I leave `how` out of the call to `machineLines` on purpose. A cancelled run should still produce a complete formatted result, because the question is whether such a result is discarded when it arrives late. The third test currently returns an empty `RewriteOutcome{}`, so its text check never faces a real result. With the shared rewrite, the late result would turn the text into "G01X1\nG01X2\n" if it were applied. I also run `processEvents()` before that check, as the cancel test does, so that a posted result has its chance to arrive.

The progress counters and the `stop` function stay local to the two tests that use them. They are touched on the test's own thread and not by the held rewrite, so they do not belong in a record shared with the worker. In the typing test I keep `RewriteOptions{1, 3}` without a progress function, because that test is about the repeat and not about the display.

Some comments have to follow. The introduction at the top says that the tests hold the rewrite at a semaphore, and it should name `HeldRewrite`. The remark that waiting for `finished` keeps the flags in scope stops being the reason for that wait; what remains is that the late result must exist before the text is checked. The remark about the plain list moves to the record. No existing expectation goes away: the run count, the single display, the single close, the texts and the undo checks all stay.

@@ -2,9 +2,9 @@
  * Runs the format actions on editor tabs, with hooks in place of the dialogs that answer from a
  * shared record. Several tests repeat their cases with a worker threshold of 10000 and of 1, so
  * that the same text is rewritten both at once and on a worker. The tests about typing or
- * cancelling during a rewrite call `rewriteDocument` directly and hold the rewrite at a semaphore,
- * which fixes the order of events between the two threads. The last test leaves the feature out
- * and operates a dialog's card.
+ * cancelling during a rewrite call `rewriteDocument` directly with a `HeldRewrite`, which stops at
+ * a semaphore and so fixes the order of events between the two threads. The last test leaves the
+ * feature out and operates a dialog's card.
  */
 #include "veltra_edit/features/format/format_feature.h"
 
@@ -69,6 +69,42 @@
         return std::make_unique<FormatFeature>(hooks);
     }
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+};
+
+// What the runs of a held rewrite saw.
+struct HeldRecord {
+    QSemaphore gate;
+    // Written on the worker and polled on the test's thread, hence atomic.
+    std::atomic<int> started = 0, finished = 0;
+    std::atomic<bool> sawCancel = false;
+    // The lines given to the latest run. A plain list is enough: a run fills it before it counts
+    // itself in `started`, and a test reads it after seeing that count, which orders the accesses.
+    QStringList read;
+};
+
+// Machine formatting that a test holds on the worker: the first run stops at the gate until
+// `open()`, a later one passes straight through. The worker shares the record instead of using the
+// test's locals, and the gate opens at the latest when the test ends, so that a failed assertion
+// leaves no worker waiting at a semaphore that is gone.
+struct HeldRewrite {
+    HeldRewrite() = default;
+    HeldRewrite(const HeldRewrite &) = delete;
+    ~HeldRewrite() { open(); }
+    void open() { seen->gate.release(); }
+
+    std::shared_ptr<HeldRecord> seen = std::make_shared<HeldRecord>();
+    RewriteFunction rewrite = [s = seen](gtools::LineRange lines, const gtools::Slicing &how) {
+        QStringList read;
+        lines.forEach([&read](int, const code_editor::FileLine &l) { read << l.content(); });
+        s->read = read;
+        if (s->started++ == 0) s->gate.acquire();
+        RewriteOutcome out;
+        // Formats without `how`, so that a cancelled run still has a whole result to come late.
+        out.lines = GCodeFormatter::machineLines(lines, {true, true, false, false, false}).lines;
+        s->sawCancel = how.stopped();
+        ++s->finished;
+        return out;
+    };
 };
 
 TEST_F(FormatFeatureTest, MenuEntriesFollowTheKindOfTheActiveTab) {
@@ -293,29 +329,23 @@
 
 TEST_F(FormatFeatureTest, AWorkerResultOvertakenByTypingIsRedoneOnTheNewText) {
     EditorTab *tab = openTab("G01 X1\nG01 X2\n");
-    QSemaphore gate;
-    std::atomic<int> runs = 0;
-    RewriteFunction rewrite = [&](gtools::LineRange lines, const gtools::Slicing &) {
-        // Holds the first run alone. The repeat on the new text passes straight through, so one
-        // release is enough.
-        if (runs++ == 0) gate.acquire();
-        RewriteOutcome out;
-        out.lines = GCodeFormatter::machineLines(lines, {true, true, false, false, false}).lines;
-        return out;
-    };
+    HeldRewrite held;
     // The leading 1 is the worker threshold. On the test's own thread the rewrite would block at
     // the gate and the typing could not take place.
-    auto pending = veltraui::testing::start(rewriteDocument(activePaneLocator(tab), rewrite, RewriteOptions{1, 3}));
+    auto pending = veltraui::testing::start(
+        rewriteDocument(activePaneLocator(tab), held.rewrite, RewriteOptions{1, 3}));
     // The typing has to wait until the worker is inside the rewrite; otherwise the first run might
     // already see the new text and no second run would follow.
-    ASSERT_TRUE(spinUntil([&] { return runs.load() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return held.seen->started.load() == 1; }));
     tab->activePane()->moveStartDoc();
     tab->activePane()->insertText("N5 ");
-    gate.release();
+    held.open();
     // An empty answer means that the rewrite was not refused, although its first result was given
     // up.
     EXPECT_FALSE(pending.wait().has_value());
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(held.seen->started.load(), 2);
+    // The repeat was given the typed text, not the lines of the first run again.
+    EXPECT_EQ(held.seen->read, (QStringList{"N5 G01 X1", "G01 X2", ""}));
     // "N5 " lost its space as well, so this result was made from the typed text and not from the
     // one the worker read first.
     EXPECT_EQ(text(tab), "N5G01X1\nG01X2\n");
@@ -331,17 +361,7 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "run to its end");
         EditorTab *tab = openTab("G01 X1\nG01 X2\n");
-        QSemaphore gate;
-        // Written on the worker and polled on the test's thread, hence atomic.
-        std::atomic<bool> started = false, finished = false;
-        RewriteFunction rewrite = [&](gtools::LineRange lines, const gtools::Slicing &) {
-            started = true;
-            gate.acquire();
-            RewriteOutcome out;
-            out.lines = GCodeFormatter::machineLines(lines, {true, true, false, false, false}).lines;
-            finished = true;
-            return out;
-        };
+        HeldRewrite held;
         int shown = 0, closed = 0;
         std::function<void()> stop;
         RewriteOptions options{1, 3, {}};
@@ -352,8 +372,8 @@
             stop = std::move(cancelIt);
             return std::function<void()>([&closed] { ++closed; });
         };
-        auto pending = veltraui::testing::start(rewriteDocument(activePaneLocator(tab), rewrite, options));
-        ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+        auto pending = veltraui::testing::start(rewriteDocument(activePaneLocator(tab), held.rewrite, options));
+        ASSERT_TRUE(spinUntil([&] { return held.seen->started.load() == 1; }));
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(closed, 0);
         if (cancel) {
@@ -362,19 +382,17 @@
             // worker.
             EXPECT_FALSE(pending.wait().has_value());
             EXPECT_EQ(closed, 1);
-            // Opened after the cancel, so the worker's result is late for certain. Waiting for
-            // `finished` also keeps the gate and the flags, which the rewrite uses by reference,
-            // in scope until it is done with them.
-            gate.release();
+            // Opened after the cancel, so the worker's result is late for certain.
+            held.open();
             // The worker's late result lands nowhere.
-            ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
+            ASSERT_TRUE(spinUntil([&] { return held.seen->finished.load() == 1; }));
             // Gives a result that was posted to this thread the chance to arrive before the text
             // is checked.
             QCoreApplication::processEvents();
             EXPECT_EQ(text(tab), "G01 X1\nG01 X2\n");
             EXPECT_FALSE(tab->activePane()->canUndo());
         } else {
-            gate.release();
+            held.open();
             EXPECT_FALSE(pending.wait().has_value());
             EXPECT_EQ(closed, 1);
             EXPECT_EQ(text(tab), "G01X1\nG01X2\n");
@@ -382,6 +400,8 @@
             EXPECT_EQ(text(tab), "G01 X1\nG01 X2\n");
         }
         EXPECT_EQ(shown, 1);
+        // The rewrite is told to stop when the user cancelled, and not otherwise.
+        EXPECT_EQ(held.seen->sawCancel.load(), cancel);
     }
 }
 
@@ -390,36 +410,26 @@
 // rather than run to the end for a result nobody takes.
 TEST_F(FormatFeatureTest, TheRewriteOnTheWorkerReadsTheDocumentAndSeesTheCancel) {
     EditorTab *tab = openTab("G01 X1\nG01 X2\n");
-    QSemaphore gate;
-    std::atomic<bool> started = false, finished = false, sawCancel = false;
-    // A plain list is enough: the worker fills it before it sets `started`, and the test reads it
-    // after seeing that flag, which orders the two accesses.
-    QStringList read;
-    RewriteFunction rewrite = [&](gtools::LineRange lines, const gtools::Slicing &how) {
-        lines.forEach([&read](int, const code_editor::FileLine &l) { read << l.content(); });
-        started = true;
-        gate.acquire();
-        // Asked after the gate, which the test opens once it has cancelled; asked any earlier, the
-        // answer could still be false.
-        sawCancel = how.stopped();
-        finished = true;
-        return RewriteOutcome{};
-    };
+    HeldRewrite held;
     std::function<void()> stop;
     RewriteOptions options{1, 3, {}};
     options.progress = [&](std::function<void()> cancelIt) {
         stop = std::move(cancelIt);
         return std::function<void()>([] {});
     };
-    auto pending = veltraui::testing::start(rewriteDocument(activePaneLocator(tab), rewrite, options));
-    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    auto pending = veltraui::testing::start(rewriteDocument(activePaneLocator(tab), held.rewrite, options));
+    ASSERT_TRUE(spinUntil([&] { return held.seen->started.load() == 1; }));
     // The text ends in a line break, so the document has a third, empty line.
-    EXPECT_EQ(read, (QStringList{"G01 X1", "G01 X2", ""}));
+    EXPECT_EQ(held.seen->read, (QStringList{"G01 X1", "G01 X2", ""}));
     stop();
     EXPECT_FALSE(pending.wait().has_value());
-    gate.release();
-    ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
-    EXPECT_TRUE(sawCancel.load());
+    // The rewrite asks for the cancel after the gate, which opens once the cancel is done; asked
+    // any earlier, the answer could still be false.
+    held.open();
+    ASSERT_TRUE(spinUntil([&] { return held.seen->finished.load() == 1; }));
+    EXPECT_TRUE(held.seen->sawCancel.load());
+    // The late result is a whole formatted text, which must not arrive after all.
+    QCoreApplication::processEvents();
     EXPECT_EQ(text(tab), "G01 X1\nG01 X2\n");
 }
 
